When a source file grows after it is collected but before its first piece is read, the archive stores only the collected number of bytes, yet their CRC-32 is still offered to the checksums as that of the whole file. The later check can then compare the archive with the CRC-32 of a cut file and miss the growth. A CRC-32 should be offered only when the bytes written are the complete file as it is on disk. Such a file is still written cut at its collected size, but its CRC-32 is left for the checksums to read themselves, so the creation may now fail the check.

The writer decides at a file's last piece whether to offer its CRC-32. Today three things must hold: `checksums` is given, `unchanged` is still true, and `written == source.size`. The first piece's status is kept in `before`, and `unchanged` records whether each later status matches it. `written` counts the bytes passed to the writer, and `source.size` is the size found when the sources were collected.

None of these conditions compares the collected size with the size on disk. `unchanged` only covers the time from the first piece onwards, because `before` is itself the status seen at that piece. `written == source.size` catches a file that shrank, since fewer bytes then arrive. It cannot catch a file that grew earlier, because pieces are read up to the collected size and no further. The writer therefore receives exactly `source.size` bytes, and the statuses all agree with each other.

Take a file collected with 5 bytes holding "hello", to which another program appends " world" before its first piece is read. `before.st_size` is 11, `source.size` is 5 and `written` ends at 5. If nothing touches the file during the read, `unchanged` stays true, so the present condition holds and the CRC-32 of "hello" is offered for a file that contains "hello world". Once the condition also requires `before.st_size == source.size`, 11 against 5 fails and nothing is offered.

The consequence lies in the contract of `SourceChecksums::offer`, which asks for the CRC-32 of the whole of the source. The checksums look at an offered file again once the writer has ended and read it anew only if its status differs from the one kept. Here it does not differ, because the growth came before that status was taken. The prefix's CRC-32 would then probably be accepted as final and match the archive, so the check passes over a cut file. I still have to check whether `offer` compares sizes itself, but the writer should not rely on that.

I put the size comparison beside the other two conditions about the file, in one `coversWhole` test on a small `FileReading` struct that holds the first status, the clock, the CRC-32, the byte count and the `unchanged` flag. These five values already belong together: they describe one file and start afresh at its first piece. Assigning a new `FileReading` there resets them as a unit, and the question of whether the CRC-32 stands for the whole file gets a single answer in one place.

Two other ways are less good. Starting `unchanged` as false when the sizes differ would work, but the flag would then mean something other than what its name and comment say. Throwing as soon as the first status shows another size would report the problem earlier, but the function is documented to cut a grown file at the collected size, and a shrunk one is left for the read-back to find. Withholding the CRC-32 treats both cases alike and keeps the choice of failure with the check.

The neighbouring cases keep their outcome. A file collected with 11 bytes that now has 5 is written short, so `written` is 5 and it is refused as before. A file that grows during its first piece has a matching `before.st_size`, but `piece->after` differs and `unchanged` becomes false. An empty file takes the `source.size == 0` branch and adds its single unit without an offer. A stable file has three equal sizes, so its CRC-32 is offered with the same arguments. The header's size, mode and date come from the same values as now.

A test should collect a small file, append to it before calling `writeSourceEntries`, and let the clock settle first so that the recent change alone does not cause the offer to be dropped. It should then expect the checksums to return the CRC-32 of the grown file rather than that of the stored prefix. A second case with an untouched file should confirm that its CRC-32 is still the one the writer computed. The comment at the head of the file also needs to state the size condition, since being fully written is no longer enough.

@@ -2,8 +2,8 @@
  * Writes every collected item from the pieces SourceReadAhead delivers in order. An entry's header
  * goes out on its first piece, and each file's bytes go to the writer and into a running CRC-32.
  * The status seen before and after every piece is compared with the first piece's status, so a
- * file that changed mid-read is noted. Only an unchanged, fully written file has its CRC offered
- * to checksums.
+ * file that changed mid-read is noted. Only an unchanged file written in its whole length on disk
+ * has its CRC offered to checksums; one that grew since it was collected is cut, so its CRC is not.
  */
 #include "SourceEntryWriter.h"
 
@@ -24,54 +24,63 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// What the pieces of the file being written have shown so far.
+struct FileReading {
+    struct stat before {}; // as the file looked when its first piece was read
+    timespec readAt{};
+    std::uint32_t crc = 0;
+    std::int64_t written = 0;
+    bool unchanged = true; // every piece saw the file as in `before`
+
+    // Whether `crc` is that of the whole file. The pieces end at the collected size, so a file
+    // that had grown by its first piece shows only in the size of `before`.
+    bool coversWhole(const RARSourceEntry& source) const {
+        return unchanged && written == source.size && before.st_size == source.size;
+    }
+};
+
 } // namespace
 
 void writeSourceEntries(ArchiveWriteHandle& writer, const SourceEntryMap& entries,
                         Progress& progress, SourceChecksums* checksums) {
     SourceReadAhead ahead(entries, progress);
-    // The file being written: how it looked when its first piece was read, its checksum so
-    // far, and whether every piece saw it unchanged.
-    struct stat before {};
-    timespec readAt{};
-    std::uint32_t crc = 0;
-    std::int64_t written = 0;
-    bool unchanged = true;
+    FileReading reading;
     while (const SourceReadAhead::Piece* piece = ahead.next()) {
         progress.throwIfCancelled();
         if (piece->failure)
             std::rethrow_exception(piece->failure);
         const RARSourceEntry& source = *piece->source;
         if (piece->first) {
-            before = piece->before;
-            readAt = piece->readAt;
+            reading = FileReading{};
+            reading.before = piece->before;
+            reading.readAt = piece->readAt;
             // The mode and date come from the first piece's status. A folder is given size 0
             // whatever was collected for it.
             writer.begin({*piece->path, source.isDirectory, source.isDirectory ? 0 : source.size,
-                          static_cast<mode_t>(before.st_mode & 07777), before.st_mtim});
-            crc = 0;
-            written = 0;
-            unchanged = true;
+                          static_cast<mode_t>(reading.before.st_mode & 07777),
+                          reading.before.st_mtim});
         }
         if (source.isDirectory) {
             progress.addCompletedUnits(1);
             continue;
         }
         // Once any piece differs, unchanged stays false for the rest of the file.
-        unchanged = unchanged && sameStatus(before, piece->before) &&
-                    sameStatus(piece->before, piece->after);
+        reading.unchanged = reading.unchanged && sameStatus(reading.before, piece->before) &&
+                            sameStatus(piece->before, piece->after);
         if (piece->length > 0) {
             writer.write(piece->data, piece->length);
-            crc = platform::crc32(crc, piece->data, piece->length);
-            written += static_cast<std::int64_t>(piece->length);
+            reading.crc = platform::crc32(reading.crc, piece->data, piece->length);
+            reading.written += static_cast<std::int64_t>(piece->length);
             progress.addCompletedUnits(static_cast<std::int64_t>(piece->length));
         }
         if (!piece->last)
             continue;
-        // When written falls short of the size, the file shrank, and its CRC is not offered.
+        // A file that shrank or grew since it was collected has no CRC offered: the bytes
+        // written are not the whole file that was collected or that is on disk.
         if (source.size == 0)
             progress.addCompletedUnits(1);
-        else if (checksums != nullptr && unchanged && written == source.size)
-            checksums->offer(source, crc, before, piece->after, readAt);
+        else if (checksums != nullptr && reading.coversWhole(source))
+            checksums->offer(source, reading.crc, reading.before, piece->after, reading.readAt);
     }
 }
 
